Labels that size their background by character count come out too wide for some texts. LabelWidthUnits charges a full unit for marks that sit on another letter, such as Thai, Lao, Hebrew, Arabic and Devanagari vowel signs or combining accents, and for invisible joiners. It also adds up the lines of a text with line breaks as if they stood side by side. Marks and invisible characters in those scripts should take no width, decomposed kana and hangul should measure like composed ones, and a multi-line label should be as wide as its widest line. Other single-line texts must keep their present width.

LabelWidthUnits is an estimate made without the text engine. It strips colour tags from a rich text, decodes the rest, and adds two units for each code point that IsWideCharacter accepts and one for any other. The comment at the top of the file says this counting is meant to be fair to non-Latin scripts. It holds for Han, kana and hangul syllables, but two assumptions in the loop are wrong: that every code point moves the pen forward, and that the whole text is one line.

The first assumption fails for combining marks. The Thai word "ที่" is three code points, U+0E17, U+0E35 and U+0E48, but the last two are drawn above the first. The present loop returns 3 units, while only one letter takes up room. AutoScaleUILabel uses a fixed width per unit, 7 by default, so this short word gets 21 units of width for its characters instead of 7. Pointed Hebrew, vocalised Arabic and Devanagari have the same problem, and the error grows with the length of the text.

Decomposed East Asian text is worse, because some marks lie inside the wide ranges. U+3099, the combining voicing mark, falls between 0x2E80 and 0xA4CF, so か followed by U+3099 counts as 4 units, although the composed が counts as 2. Conjoining hangul has a similar fault: a leading consonant in 0x1100 to 0x115F counts as 2, and each vowel or final consonant after it adds 1. The check for marks therefore has to come before the check for wide characters, and I put a comment on that line so that nobody swaps the order later.

The second assumption fails when the content holds a line break. "Best\nscore" gives 4 + 1 + 5 = 10 units today, because the newline itself also counts as a character. With the default start width of 100 that makes a background 170 wide. The widest line has 5 units, so 135 is the right width. The new loop keeps a running count for the current line, stores the larger value in widest at each newline, and takes the maximum once more at the end for the last line. A trailing newline then adds nothing, and an empty text still gives 0.

The obvious alternative is to ask a TextMeasurer, which returns real sizes. I decide against it because the file deliberately stays independent of the text engine, and neither LabelWidthUnits nor the label's constructor receives a measurer. Changing that would alter the interface for callers, and it would also alter the widths of ordinary Latin labels, whose layout probably relies on the fixed width per unit. Better counting fixes the faulty cases and leaves the approach as it is.

For the marks I could extend the chain of comparisons in IsWideCharacter, but forty more ranges in that form would be unreadable. Instead I describe a range as a small struct and keep two tables, one for wide characters and one for characters without width. The eight wide ranges carry over with the same bounds. Labels are measured in Update, so every frame, and for that reason InRanges uses std::lower_bound on the end of each range rather than scanning the table. This requires the tables to be in ascending order, which the comment on the struct states. CharacterUnits then combines the two lookups into 0, 1 or 2.

The table of characters without width has to be precise, because whole Unicode blocks would be wrong. The Hebrew hyphen U+05BE is drawn and takes room, so the ranges stop at 0x05BD and resume at 0x05BF. The Devanagari vowel sign U+093E stands beside its letter, so it stays at one unit. The table covers the scripts named in its comment, together with general combining accents, zero-width and direction controls, and variation selectors. Marks of a script outside it keep counting as one unit, as they do now, and can be added as further ranges.

Two things lie outside this file. The comment on LabelWidthUnits in its header says one unit per code point, which becomes imprecise for marks and deserves a separate correction. I also assume that the text engine breaks lines at a newline and draws joiners with no width. That is probably so, but it should be checked with a real font.

Tests should pin down both the corrected and the unchanged values. "ที่" should give 1, か with U+3099 should give 2, "Best\nscore" should give 5, and "Best\n" should give 4. A conjoining hangul sequence should match its composed syllable. A rich text whose colour tag spans a newline should measure like the same text without the tag, since stripping still happens before counting. On the unchanged side, "Play" stays at 4 and a two-character Han word stays at 4.

@@ -1,8 +1,10 @@
 // Sizing by character count keeps the label independent of the text engine;
-// counting code points (not bytes), and the wide East Asian ones twice, keeps
-// it fair to non-Latin scripts.
+// counting code points (not bytes), the wide East Asian ones twice and the
+// marks drawn on another letter not at all, keeps it fair to non-Latin scripts.
 #include "game/language/auto_scale_ui_label.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace lw {
 namespace {
+
+// Both ends included; a table of these is kept in ascending order.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    const auto endsBefore = [](const CodePointRange& range, char32_t c) { return range.last < c; };
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), cp, endsBefore);
+    return found != ranges.end() && cp >= found->first;
+}
 
 std::string WithoutColorTags(const std::string& text) {
     std::string out;
@@ -26,19 +40,48 @@
 }
 
 // Han, kana and hangul are drawn about a full em wide, twice a Latin capital.
-bool IsWideCharacter(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Drawn on the letter before, or not at all: combining accents, the marks of
+// Hebrew, Arabic, Devanagari, Thai and Lao, the later parts of a decomposed
+// kana or hangul, joiners, direction controls and variation selectors.
+constexpr CodePointRange kNoWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+int CharacterUnits(char32_t cp) {
+    if (InRanges(kNoWidthCharacters, cp)) return 0;  // first: the kana marks lie in a wide range
+    return InRanges(kWideCharacters, cp) ? 2 : 1;
 }
 
 }  // namespace
 
 int LabelWidthUnits(const ui::Text& text) {
     const std::string shown = text.style.rich ? WithoutColorTags(text.content) : text.content;
-    int units = 0;
-    for (const char32_t cp : DecodeUtf8(shown)) units += IsWideCharacter(cp) ? 2 : 1;
-    return units;
+    // Lines stand one above the other, so the widest one decides.
+    int widest = 0;
+    int line = 0;
+    for (const char32_t cp : DecodeUtf8(shown)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else {
+            line += CharacterUnits(cp);
+        }
+    }
+    return std::max(widest, line);
 }
 
 void AutoScaleUILabel::Start() { deltaWidth = background_.size.x - myText_.size.x; }
